The drawing page tests leave three ways of drawing the sample unchecked. The sample is not drawn directly on the screen's surface, so a fault on that path shows only through the rendered bitmap. The check that rendering gives the view's surface back starts with no surface at all, so losing a live one would go unnoticed. A copied drawing is not compared with its source as a picture. Please cover these three cases, keeping the present checks as strong as they are, so that a regression in any of them fails here.

The fixture's drawOn takes a printing flag, and with the flag set it puts the context into g_print->device and sets g_edit->outputTarget to 1. The golden picture test passes true, and the PDF test probably does too, since it is held against the same picture. The other value of the flag is there for the screen, but these tests apparently never ask for it. The sample does reach the screen's side through DrawObj_RenderToBitmap, which probably borrows g_screen->surface, but that function makes its own image and sizes it to the drawing. Drawing straight onto a surface that the caller supplies is a different route, and it deserves its own case.

The second weakness is in the bitmap test. It sets g_screen->surface to nullptr, renders, and expects nullptr afterwards. The comment says that the view's surface is given back, but the check cannot tell giving back from clearing. If DrawObj_RenderToBitmap simply ended by assigning nullptr, the present expectation would still hold. In the running program a view normally has a live surface when a bitmap is rendered, so this is the case that matters.

Concretely, suppose a rendering that always leaves nullptr behind. Under the present test the surface is nullptr before and nullptr after, so EXPECT_EQ passes. With a live 360 by 240 image called view in its place, the same rendering leaves nullptr where view is expected, and the check fails. A second fault, drawing onto the view instead of the private image, is caught by reading the view back: every one of its 86400 pixels must still be 0xFFFFFF, because L20_DcCreateMem promises a white image and nothing else draws on it.

I keep the existing case with no surface and add the live one as its own test, rather than changing the starting value in place. Rendering with no view at all is a legitimate situation too, and replacing it would drop a check that exists today. The new test destroys the view only after comparing the pointer and reading the pixels. The fixture's teardown then clears g_screen->surface, so no later test inherits the destroyed context.

The third gap is the copy. DrawObj_CopyDrawing promises a deep copy, in which the shape procedures copy their own data. The sample has a shape of every kind except the free ellipse and the free arc, so comparing pictures is a cheap way to check that lines, vertices, gradients and texts all came across. I free the first drawing before drawing the copy and let the fixture own the copy from then on. A copy that still pointed into its source would then read freed memory, which at least a sanitizer build would report, and the fixture's teardown still frees exactly one tree.

The order inside that test needs some care. I lay out the copy's texts before anything is drawn, because drawnPixels destroys its image and leaves g_print->device naming it until the next drawing or the teardown. Layout should not consult the device, since advances come from the fonts, but doing it first means that the test does not depend on that. The copy is laid out through the same helper that the samples header offers for the original, so both texts go through the same step.

For the copy I compare the pixel vectors exactly instead of using expectMatchesGolden. That helper allows 0.5 percent of the pixels to differ, which is 432 pixels here, and a short text missing from one shape could probably hide inside that allowance. It also writes the golden file anew when JW_UPDATE_GOLDEN is set, and a faulty copy must not be able to replace the committed picture. Two drawings of equal data by the same code in the same process should agree to the pixel, so equality is a fair demand.

For the screen I do the opposite and ask for less. I do not know that print and screen agree closely enough for the golden picture, because thin lines or text may well be treated differently on the two targets. What must hold on either target is that the whole drawing arrives. The bitmap test already has a measure for this: more than 100 inked pixels in every quarter. I move that loop into expectInkInEveryQuarter and use it in both places, with the same index arithmetic and the same limit.

The arithmetic stays easy to check. In a 360 by 240 picture, the pixel at x 200 and y 150 gives 150 * 2 / 240 = 1 and 200 * 2 / 360 = 1, so it counts towards quarters[3], the bottom right one. The helper first asserts that the vector holds w * h entries. Without that, a failed read on the screen path would index an empty vector instead of failing cleanly. For the bitmap test, this assertion additionally checks that the reported size fits the pixels.

The margin on the screen path is comfortable as well. The drawing starts 200 units in, which is 10 pixels, and the lower half of the image begins at 2400 units. The sample's last row of shapes lies below that line, with a filled shape on the right and a gradient rectangle across the middle, so both lower quarters should get several hundred inked pixels.

What remains is small. The image size is now used in several places, so kWidth and kHeight replace the bare 360 and 240 in the golden test, and kPaper names the white that the ink count compares against. The file uses std::vector and the fixed-width integer types, so it should include their headers itself. The opening comment lists what the file covers and has to mention the screen and the copy.

@@ -1,10 +1,13 @@
 // A drawing of every shape kind in the pinned fonts: its picture compared
-// with a committed one, the same drawing in a PDF file read back, and the
-// drawing rendered to a bitmap of its own.
+// with a committed one, the same drawing in a PDF file read back, on the
+// screen's surface and as a copy, and the drawing rendered to a bitmap of
+// its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "layout/text/model_hooks.h"
 #include "model/tests/model_fixture.h"
@@ -23,7 +26,20 @@
 const bool kFonts = test::AddUiFontsEnvironment("jw_drawing_page_tests");
 
 constexpr int kDpi = 90;  // 20 units a pixel: 7200 x 4800 units are 360 x 240
+constexpr int kWidth = 360, kHeight = 240;
 constexpr std::int32_t kAt = 200;
+constexpr std::uint32_t kPaper = 0xFFFFFF;
+
+// Ink in every quarter of a picture: nothing was cut off.
+void expectInkInEveryQuarter(const std::vector<std::uint32_t>& pixels, int w, int h) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+    int quarters[4] = {};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixels[static_cast<std::size_t>(y * w + x)] != kPaper)
+                ++quarters[(y * 2 / h) * 2 + x * 2 / w];
+    for (const int ink : quarters) EXPECT_GT(ink, 100);
+}
 
 std::string goldenPath() {
     return test::sourcePath("objects/tests/golden/drawing_page.png");
@@ -47,6 +63,18 @@
         ModelTest::TearDown();
     }
 
+    // The drawing's pixels in an image as large as the golden picture.
+    std::vector<std::uint32_t> drawnPixels(bool printing) {
+        HDC image = L20_DcCreateMem(kWidth, kHeight, kDpi);
+        EXPECT_NE(image, nullptr);
+        drawOn(image, printing);
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_EQ(L20_DcReadPixels(image, &pixels, &w, &h), 1);
+        L20_DcDestroy(image);
+        return pixels;
+    }
+
     void drawOn(HDC dc, bool printing) {
         if (printing) {
             g_print->device = dc;
@@ -64,7 +92,7 @@
 };
 
 TEST_F(DrawingPageTest, TheDrawingMatchesItsPicture) {
-    HDC image = L20_DcCreateMem(360, 240, kDpi);
+    HDC image = L20_DcCreateMem(kWidth, kHeight, kDpi);
     ASSERT_NE(image, nullptr);
     drawOn(image, true);
     ASSERT_NO_FATAL_FAILURE(test::expectMatchesGolden(image, goldenPath(), 10000));
@@ -85,6 +113,35 @@
     EXPECT_LE(diff.worst, 60);
 }
 
+TEST_F(DrawingPageTest, TheScreenSurfaceShowsTheWholeDrawing) {
+    expectInkInEveryQuarter(drawnPixels(false), kWidth, kHeight);
+}
+
+TEST_F(DrawingPageTest, ACopyDrawsTheSamePictureOnItsOwn) {
+    DrawTree* copy = DrawObj_CopyDrawing(tree_);
+    ASSERT_NE(copy, nullptr);
+    test::LayOutShapeTexts(copy);
+    const std::vector<std::uint32_t> original = drawnPixels(true);
+    // The copy is drawn with the first drawing gone: it shares nothing.
+    DrawObj_FreeDrawing(tree_);
+    tree_ = copy;
+    EXPECT_EQ(drawnPixels(true), original);
+}
+
+TEST_F(DrawingPageTest, RenderingABitmapLeavesTheViewAlone) {
+    HDC view = L20_DcCreateMem(kWidth, kHeight, kDpi);
+    ASSERT_NE(view, nullptr);
+    g_screen->surface = view;
+    std::vector<std::uint32_t> pixels, shown;
+    int w = 0, h = 0;
+    EXPECT_EQ(DrawObj_RenderToBitmap(tree_, &pixels, &w, &h, kDpi), 1);
+    // The live surface is given back, with nothing drawn on it.
+    EXPECT_EQ(g_screen->surface, view);
+    EXPECT_EQ(L20_DcReadPixels(view, &shown, &w, &h), 1);
+    L20_DcDestroy(view);
+    EXPECT_EQ(shown, std::vector<std::uint32_t>(kWidth * kHeight, kPaper));
+}
+
 TEST_F(DrawingPageTest, ARenderedBitmapHoldsTheWholeDrawing) {
     g_screen->surface = nullptr;
     std::vector<std::uint32_t> pixels;
@@ -93,13 +150,7 @@
     // The bounds with the handles' margins, 20 units a pixel.
     EXPECT_EQ(w, tree_->bounds.w * kDpi / 1800 + 1);
     EXPECT_EQ(h, tree_->bounds.h * kDpi / 1800 + 1);
-    // Ink in every quarter: nothing was cut off.
-    int quarters[4] = {};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixels[static_cast<std::size_t>(y * w + x)] != 0xFFFFFF)
-                ++quarters[(y * 2 / h) * 2 + x * 2 / w];
-    for (const int ink : quarters) EXPECT_GT(ink, 100);
+    expectInkInEveryQuarter(pixels, w, h);
     // The view's surface is given back.
     EXPECT_EQ(g_screen->surface, nullptr);
 }
